A window whose class has the CS_OWNDC style does not get a device context of its own. GetDC and BeginPaint return a fresh DC each time, so the font, colours and origins a program selected once are gone at the next call. Code written for the Windows contract then draws with defaults. Such a window should keep one client DC for its lifetime, with its settings surviving ReleaseDC and EndPaint, while drawing is still shown on release and the default background erase still covers the client area. Windows of other classes, and GetWindowDC, should behave as before.

MakeWindowDc serves both BeginPaint and GetDC, and it calls NewDc every time without looking at the window's class. EndPaint and ReleaseDC then call RemoveObject on the handle, so everything the program selected goes with it. For most windows this is right. For a CS_OWNDC class it breaks the promise of the style, which is that the window has one private DC whose attributes last.

An example shows the loss. A program calls GetDC, sets the text colour to RGB(255, 0, 0), which is the value 0x000000FF, and calls ReleaseDC. Under the present code its next GetDC makes a new DcObj, whose text colour starts at 0, so the text comes out black. With a kept DC the second GetDC returns the same handle and the colour is still 0x000000FF.

DcObj lives in a shared header and I want to leave that alone, so the record of which DC belongs to which window goes into this file. A map from HWND to a small OwnDc entry, used under the GDI lock, is enough. I never destroy the map, because a DC may still be released by other static objects while the process exits. It is defined above g_provider, so it exists before the provider is registered.

The class style comes from GetClassLongW, which WinUser.h declares. I write the style index and the CS_OWNDC bit as local constants with their Windows values, so the file does not depend on where, or whether, the user-layer headers name them. The layer probably answers that index like any other class value; this still has to be checked, because an answer of 0 would simply leave every window with temporary DCs.

The surface needs more care than the attributes. WindowTarget caches the window's surface in windowTarget, and UserLayer.h says that the buffer is replaced when the client size changes. A kept DC that also kept its windowTarget would go on drawing into a detached buffer after a resize. ReturnDc therefore resets windowTarget whenever an own DC comes back, and TakeOwnDc resets it whenever the DC is handed out, so each use takes the current surface.

That reset has a side effect, because windowTarget is also the flag that says something was drawn. Suppose a program holds its DC from GetDC, draws, and then receives a WM_PAINT before it releases. BeginPaint hands the same DC out again and drops the cached target, and the earlier drawing would never be announced. The unshown field records this case. The next ReturnDc then answers that there is drawing to show, and EndPaint passes no rectangle, since the earlier drawing may lie anywhere.

The paint clip must not outlive the paint either. BeginPaint sets visRgn to the paint rectangle, and today that region disappears with the object. On a kept DC it would confine every later GetDC to the last update rectangle, for example (10,10)-(50,50). EndPaint now copies the region into a local clip, then clears visRgn and paintDc before it returns the DC. The rectangle passed to SurfaceChanged is computed from that copy, so an ordinary paint still reports the same bounds as before.

While a paint is in progress, another GetDC on the same window is a conflict. Sharing the DC would confine that caller to the paint rectangle, whereas today it can reach the whole client area. TakeOwnDc returns null while paintDc is set, and MakeWindowDc then falls back to a temporary DC. A nested BeginPaint takes the same path. The price is that such a caller starts with default attributes, which is what it gets today.

Whole-window DCs stay temporary. Their surfaceOrigin differs from that of a client DC, and switching one object between two origins would corrupt whatever a holder is doing with it. I leave GetWindowDC alone for this reason, and the null-window screen DC never reaches the new path because GetDC answers it before calling MakeWindowDc.

Persistent origins also affect EraseBackground. It passes the client rectangle to FillRect, which takes logical coordinates. That works while a paint DC starts with zero origins. If a program leaves a viewport origin of (20, 30) in its own DC and the client area is 200 by 100, filling (0,0)-(200,100) would land at device (20,30) and miss a strip at the left and top. Shifting the rectangle to (-20,-30)-(180,70) covers the client area exactly. I do this only for the window's own DC, so a caller that passes a deliberately shifted DC of another sort gets what it gets now.

The remaining question is when a kept DC goes away. The paint hook has no call for a destroyed window, so nothing tells this code directly. I handle it in two places: ReturnDc removes the DC when its window no longer exists, and TakeOwnDc sweeps the entries of dead windows before it makes a new own DC. The leftovers are then bounded by the windows destroyed since the last own DC was made. A window handle reused for a new window would inherit the old entry; window handles are probably not recycled that quickly, but this is worth confirming.

I considered copying only DcState out at release and into a fresh DC at the next GetDC. It would avoid the question of clearing visRgn, but the handle would change, and programs with CS_OWNDC commonly store the HDC once and use it for good. It would also lose the SaveDC stack and any open path, which are separate members of DcObj. Keeping the object itself is simpler and closer to the contract.

In MakeWindowDc the DC is now made with the GDI lock held, so that finding the own DC and marking it as a paint DC happen in one step. The lock is recursive, so NewDc may take it again. The calls into the window layer that happen under the lock are IsWindow, and GdiInternal.h allows such calls. The class query happens before the lock is taken.

Tests should register a CS_OWNDC class and check that two GetDC calls around a ReleaseDC give the same handle and keep the text colour. They should also draw after a resize and find the pixels in the new surface, and draw outside a former paint rectangle after EndPaint. One more case should paint with a non-zero viewport origin and check the corner pixels of the erased background. An ordinary class should still get default attributes each time, as the control test's GetDC and ReleaseDC pairs can rely on.

@@ -1,7 +1,8 @@
 // Window and screen device contexts, handed to the window layer through its
 // paint hook: a window DC draws into the window's surface, which the Qt back
 // end shows; the screen DC measures and makes compatible bitmaps but has no
-// pixels of its own (reading it gives black).
+// pixels of its own (reading it gives black). A window of a CS_OWNDC class
+// keeps one client DC, with all that is selected into it, as long as it lives.
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/BitmapWindows.h"
@@ -9,20 +10,88 @@
 #include "platform/user/WindowPicture.h"
 #include "platform/user/WinUser.h"
 
+#include <map>
+#include <optional>
+
 namespace vek::gdi {
 namespace {
 
-// Returns null when hwnd is not a window. Otherwise it creates the DC first and then fills in its
-// fields under the GDI lock. Both BeginPaint and GetDC come through here, and a non-null paint
-// rectangle is what marks a paint DC.
+// The Windows values of GetClassLong's style index and of the CS_OWNDC class style.
+constexpr int kClassStyleIndex = -26;
+constexpr DWORD kOwnDcStyle = 0x0020;
+
+struct OwnDc {
+    HDC hdc = nullptr;
+    bool unshown = false; // drawn on, and not shown yet, when the DC was handed out again
+};
+
+// The kept DCs by window, used with the GDI lock held. Never destroyed: DCs may be released while
+// the process exits.
+auto& g_ownDcs = *new std::map<HWND, OwnDc>;
+
+// Null when hdc is not the DC that the window keeps.
+OwnDc* FindOwnDc(HWND hwnd, HDC hdc) {
+    auto it = g_ownDcs.find(hwnd);
+    return it != g_ownDcs.end() && it->second.hdc == hdc ? &it->second : nullptr;
+}
+
+// Hands out the window's own DC, made on first use; lock held. Null while a paint has it: the
+// caller then makes a temporary DC, which the paint's clip does not confine.
+HDC TakeOwnDc(HWND hwnd) {
+    auto it = g_ownDcs.find(hwnd);
+    auto dc = it != g_ownDcs.end() ? FindDc(it->second.hdc) : nullptr;
+    if (!dc || dc->hwnd != hwnd) {
+        // Nothing tells this layer that a window is gone, so the DCs of dead windows go here.
+        for (auto i = g_ownDcs.begin(); i != g_ownDcs.end();) {
+            if (IsWindow(i->first)) {
+                ++i;
+                continue;
+            }
+            auto dead = FindDc(i->second.hdc);
+            if (dead && dead->hwnd == i->first) RemoveObject(i->second.hdc);
+            i = g_ownDcs.erase(i);
+        }
+        HDC hdc = NewDc(DcKind::Window, hwnd);
+        g_ownDcs[hwnd] = OwnDc{hdc, false};
+        return hdc;
+    }
+    if (dc->paintDc) return nullptr;
+    // The window may have a new surface since the last use: it is taken again.
+    if (dc->windowTarget) it->second.unshown = true;
+    dc->windowTarget.reset();
+    return it->second.hdc;
+}
+
+// Ends one use of a DC, lock held: a temporary DC's handle goes, a living window's own DC only
+// gives back the surface. True when there is drawing to show.
+bool ReturnDc(DcObj& dc, HDC hdc) {
+    bool drawn = dc.windowTarget != nullptr;
+    OwnDc* own = FindOwnDc(dc.hwnd, hdc);
+    if (own && IsWindow(dc.hwnd)) {
+        drawn = drawn || own->unshown;
+        own->unshown = false;
+        dc.windowTarget.reset();
+        return drawn;
+    }
+    if (own) g_ownDcs.erase(dc.hwnd);
+    RemoveObject(hdc);
+    return drawn;
+}
+
+// Returns null when hwnd is not a window. Otherwise it takes the window's own DC or creates a
+// temporary one, and fills in its fields, under the GDI lock. Both BeginPaint and GetDC come
+// through here, and a non-null paint rectangle is what marks a paint DC.
 HDC MakeWindowDc(HWND hwnd, bool whole, const RECT* paint) {
     if (!IsWindow(hwnd)) return nullptr;
     RECT wr{};
     POINT client{0, 0};
     GetWindowRect(hwnd, &wr);
     ClientToScreen(hwnd, &client);
-    HDC hdc = NewDc(DcKind::Window, hwnd);
+    // A whole-window DC has another origin, so it is always a temporary one.
+    const bool own = !whole && (GetClassLongW(hwnd, kClassStyleIndex) & kOwnDcStyle) != 0;
     auto lock = LockGdi();
+    HDC hdc = own ? TakeOwnDc(hwnd) : nullptr;
+    if (!hdc) hdc = NewDc(DcKind::Window, hwnd);
     auto dc = FindDc(hdc);
     dc->wholeWindow = whole;
     dc->paintDc = paint != nullptr;
@@ -44,26 +113,29 @@
 public:
     HDC BeginPaint(HWND hwnd, const RECT& paint) override { return MakeWindowDc(hwnd, false, &paint); }
     void EndPaint(HWND hwnd, HDC hdc) override {
+        std::optional<QRegion> clip;
         std::shared_ptr<DcObj> dc;
         bool drawn = false;
         {
             auto lock = LockGdi();
             dc = FindDc(hdc);
             if (!dc || dc->dcKind != DcKind::Window || dc->hwnd != hwnd) return;
-            // Read before the handle goes: a target exists only if WindowTarget was asked for one.
-            // The local shared_ptr keeps the object alive after RemoveObject, so its region can
-            // still be read once the lock is released.
-            drawn = dc->windowTarget != nullptr;
-            RemoveObject(hdc);
+            // Drawing left over from before the paint may lie anywhere: then all is shown.
+            OwnDc* own = FindOwnDc(hwnd, hdc);
+            if (!own || !own->unshown) clip = dc->visRgn;
+            // An own DC lives on, without the paint's clip.
+            dc->visRgn.reset();
+            dc->paintDc = false;
+            drawn = ReturnDc(*dc, hdc);
         }
         RECT r{};
-        if (dc->visRgn) {
-            QRect b = dc->visRgn->boundingRect();
+        if (clip) {
+            QRect b = clip->boundingRect();
             // QRect's right() and bottom() are inclusive while RECT's edges are exclusive, hence
             // the + 1: a paint rectangle from 10 to 50 has right() 49 and comes back as 50.
             r = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
         }
-        Changed(dc, drawn, dc->visRgn ? &r : nullptr);
+        Changed(dc, drawn, clip ? &r : nullptr);
     }
     HDC GetDC(HWND hwnd, bool whole) override {
         if (!hwnd) return NewDc(DcKind::Screen, nullptr);
@@ -78,8 +150,7 @@
             // A screen DC is released with a null hwnd, matching how GetDC made it. Memory DCs are
             // refused with 0 and stay alive.
             if (!dc || dc->dcKind == DcKind::Memory || dc->hwnd != hwnd) return 0;
-            drawn = dc->windowTarget != nullptr;
-            RemoveObject(hdc);
+            drawn = ReturnDc(*dc, hdc);
         }
         Changed(dc, drawn, nullptr);
         return 1;
@@ -87,6 +158,16 @@
     bool EraseBackground(HWND hwnd, HDC hdc, HBRUSH brush) override {
         RECT r;
         if (!GetClientRect(hwnd, &r)) return false;
+        {
+            // An own DC comes with the origins the program left in it, and FillRect takes
+            // logical coordinates.
+            auto lock = LockGdi();
+            auto dc = FindDc(hdc);
+            if (dc && FindOwnDc(hwnd, hdc)) {
+                const QPoint o = LogicalToDevice(*dc, 0, 0);
+                r = RECT{r.left - o.x(), r.top - o.y(), r.right - o.x(), r.bottom - o.y()};
+            }
+        }
         return ::FillRect(hdc, &r, brush) != 0;
     }
 };
@@ -102,8 +183,9 @@
 } // namespace
 
 // Wraps the window's surface in a bitmap on first use and caches it. The cached pointer doubles as
-// the "drawn" flag read by EndPaint and ReleaseDC. A missing surface is not cached, so a later
-// call tries again.
+// the "drawn" flag read by ReturnDc; a window's own DC drops it between uses, so that each use
+// takes the surface the window has then. A missing surface is not cached, so a later call tries
+// again.
 BitmapObj* DcObj::WindowTarget() const {
     if (windowTarget || !hwnd) return windowTarget.get();
     auto surface = vek::user::GetWindowSurface(hwnd);
